When a recursive `remove` fails partway, the error names the path that could not be removed but does not say that other entries are already gone. The page cannot tell a partly emptied folder from an untouched one. The error should report how many entries were removed.

The recursive `remove` deletes the collected `entries` in reverse, one at a time, and returns at the first one that fails. By then earlier entries may be gone for good, yet the text comes from `failure`, which knows only the verb, the path and the error code. The last step has the same gap: if `fs::remove` fails on the folder itself, the collected entries have already been removed and the message is silent about it.

Suppose `entries` holds `/d/sub/a`, `/d/sub/locked`, `/d/sub/locked/b` and `/d/sub/c`, and `locked` is not writable. The loop removes `c`, then fails on `b`. Today the answer is "failed to remove /d/sub/locked/b: Permission denied", exactly what it would be if `b` had been the first entry tried. With the count it ends in "Permission denied (entries already removed: 1)". If instead all four go and a new file appears in `/d/sub` meanwhile, the final failure names `/d/sub` and ends with a count of 4.

I put the suffix in a small helper that builds on `failure`, so the wording up to the error message stays in one place. Giving `failure` itself a count would burden callers that have nothing to count. A plain counter suits better than the distance between reverse iterators, because the removal after the loop needs the number too. It goes up only after an entry is really removed, so an entry that another process took first is not counted and still ends the call as a failure.

When the count is 0, the helper leaves the text as it is today. That covers a plain file, a missing path, a call without "recursive" and a failure on the very first entry. A test should pin down that unchanged text, and also a failure after at least one removal. Directory iteration order is unspecified, so such a test is safest with a nested layout, or by comparing the reported count with what is left on disk.

@@ -90,6 +90,17 @@
 tl::unexpected<Error> failure(std::string_view what, const fs::path& path, const std::error_code& error)
 {
     return fail("failed to " + std::string(what) + " " + path.string() + ": " + error.message());
+}
+
+// The failure of a remove that may have taken other entries already. The count tells the page that
+// the folder is no longer whole, as in "failed to remove /tmp/a/b: Permission denied (entries
+// already removed: 2)"; with nothing removed the text is the one failure() gives.
+tl::unexpected<Error> remove_failure(const fs::path& path, const std::error_code& error, std::size_t removed)
+{
+    auto result = failure("remove", path, error);
+    if (removed > 0)
+        result.value().message += " (entries already removed: " + std::to_string(removed) + ")";
+    return result;
 }
 
 // Anything that is neither a folder nor a link, a socket or a named pipe for instance, is reported
@@ -388,18 +399,20 @@
             return failure("read the folder", *path, error);
     }
     // Entries come folder before contents; removing them in reverse takes contents first.
+    std::size_t removed = 0;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         // remove answers false without an error when the entry is already gone. That counts as a
         // failure as well, and the missing error code is filled in for the message.
         if (!fs::remove(*entry, error) || error)
-            return failure(
-                "remove", *entry, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+            return remove_failure(*entry,
+                error ? error : std::make_error_code(std::errc::no_such_file_or_directory), removed);
+        ++removed;
     }
     // For the same reason, removing a path that does not exist is reported as a failure.
     if (!fs::remove(*path, error) && !error)
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (error)
-        return failure("remove", *path, error);
+        return remove_failure(*path, error, removed);
     return Json();
 }
 
